Table and column names in a DataSet answer become element names, but today they are only escaped as text. A name such as "Card No", "1st" or "A&B" therefore gives an answer that is not well-formed XML or whose schema is invalid. Any ASCII character that may not stand at its place in an element name should be written in the _xHHHH_ form that DataSet readers decode, alike in the schema and the diffgram. An underscore that already begins such a sequence should be encoded too, so that names stay unambiguous. Other names must come out unchanged.

A DataSet answer writes table and column names twice: as the name attribute of an xs:element in Schema, and as element names in Diffgram. In both places the name goes through XmlEscape. That function makes text safe for element content and attribute values, which is a different requirement from being a valid element name. A space is legal text, so XmlEscape leaves it alone, although a space ends an element name.

Take a column named "Card No" whose value in some row is an empty string. The schema now declares name="Card No", which is not a valid name for an xs:element. The empty-value branch of Diffgram writes <Card No />, which a parser reads as an element Card with an attribute No that has no value, so it rejects the whole document. A column "A&B" fares no better, because its element is written as <A&amp;B />, and a reference cannot stand inside an element name.

DataSet has an established convention for this: a character that cannot stand in a name is written as _xHHHH_, with its code in four hex digits. With that convention "Card No" becomes Card_x0020_No in the schema and <Card_x0020_No /> in the row, and "A&B" becomes A_x0026_B. A DataSet reader turns these back into the real column names. Rejecting such names with an exception would also avoid bad XML, but a simulator that refuses a column a real service could send is less useful. Replacing the characters with a plain underscore would lose the name and could make two columns collide.

The rule depends on position. Letters and the underscore may stand anywhere, while digits, the hyphen and the full stop may not come first. So "1st" becomes _x0031_st, whereas the digit in "Table1" stays as it is. The colon needs encoding everywhere, because in an element name it would separate a namespace prefix. One more case follows from the convention itself: a column really called "Card_x0020_No" would be decoded to "Card No" by a reader. Its first underscore therefore has to be written as _x005F_, which gives Card_x005F_x0020_No. This is the one kind of name that is well-formed today and still comes out differently, and I accept that because the present output is ambiguous.

Bytes from 0x80 upwards pass through as they are. Most characters outside ASCII that people use in names are legal name characters, and encoding them would change answers that work today. A few, such as the ideographic space, are not legal in names, but sorting those out needs the full XML name tables, so I keep this to ASCII. An empty name also stays empty, since it has no character to encode.

XmlEscape also checks its input and throws EXmlText for a control character that XML cannot carry, or for bytes that are not UTF-8. If I only encoded, a name holding U+0001 would quietly become _x0001_. I therefore call CheckXmlText on the name first, with its default wording, so that such names are still refused. After that check, the encoded result has nothing left to escape, because the ampersand, the angle brackets and the quote are all encoded.

The schema and the diffgram must agree on every name, or a reader cannot match the row elements to their declarations. For that reason one helper, ElementName, serves both. In Diffgram the local name is probably also what the diffgr:id attribute is built from, as the comment about "Table2" suggests. The id then carries the encoded table name, which is still distinct per row. Column values are not touched, and column types are still written as given. The comment at the top of the file has to mention the new treatment of names.

A test should parse a DataSetAnswer with a table or column named "Card No" and check that the schema and the row both use Card_x0020_No. It should also cover "1st", "A&B" and "Card_x0020_No", and confirm that a plain name such as sCardNo is unchanged. Whether the program's own reader of these answers decodes _xHHHH_ still has to be checked before a test expects a full round trip.

@@ -4,13 +4,14 @@
  * ns, holding one more named with the suffix Result. A DataSet answer puts an inline schema and a
  * diffgram there, both written from the same tables. The Operations table drives the WSDL,
  * FindOperation and the soapAction values, and its order is the order of every WSDL section. Texts
- * taken from input are escaped with XmlEscape; operation names and column types are written as
- * given.
+ * taken from input are escaped with XmlEscape, and table and column names are encoded with
+ * ElementName; operation names and column types are written as given.
  */
 #include "tools/headoffice/AsmxMessages.h"
 
 #include <algorithm>
 
+#include "cardbridge/common/XmlText.h"
 #include "cardbridge/soap/XmlNames.h"
 
 namespace headoffice {
@@ -49,6 +50,38 @@
 bool NeedsPreserve(const std::string& value) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   return !value.empty() && (blank(value.front()) || blank(value.back()));
+}
+
+// True when the text at i already reads as an encoded character, like "_x0020_" in
+// "Card_x0020_No"; i must lie inside the name.
+bool LooksEncoded(std::string_view name, size_t i) {
+  if (name.size() - i < 7 || name[i] != '_' || name[i + 1] != 'x' || name[i + 6] != '_') {
+    return false;
+  }
+  return name.substr(i + 2, 4).find_first_not_of("0123456789abcdefABCDEF") ==
+         std::string_view::npos;
+}
+
+// A table or column name as an element name, the way a DataSet writes it: an ASCII character that
+// may not stand at its place becomes _xHHHH_, so "Card No" gives "Card_x0020_No" and "1st" gives
+// "_x0031_st". An underscore that would read as the start of such a sequence is encoded as well.
+// Characters beyond ASCII are kept. Throws EXmlText for what XML cannot carry, as XmlEscape does.
+std::string ElementName(const std::string& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  cb::CheckXmlText(name);
+  std::string out;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    const bool anywhere =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
+    const bool not_first = (c >= '0' && c <= '9') || c == '-' || c == '.';
+    if ((anywhere || (not_first && i > 0)) && !LooksEncoded(name, i)) {
+      out += name[i];
+      continue;
+    }
+    out.append("_x00").append(1, kHexDigits[c >> 4]).append(1, kHexDigits[c & 0x0F]).append("_");
+  }
+  return out;
 }
 
 // One xs:element per table inside an unbounded xs:choice, with every column minOccurs="0" so that
@@ -61,10 +94,10 @@
       "msdata:UseCurrentLocale=\"true\"><xs:complexType>"
       "<xs:choice minOccurs=\"0\" maxOccurs=\"unbounded\">";
   for (const DataTable& t : tables) {
-    out += "<xs:element name=\"" + XmlEscape(t.name) + "\"><xs:complexType><xs:sequence>";
+    out += "<xs:element name=\"" + ElementName(t.name) + "\"><xs:complexType><xs:sequence>";
     for (const auto& [name, type] : t.columns) {
       out +=
-          "<xs:element name=\"" + XmlEscape(name) + "\" type=\"" + type + "\" minOccurs=\"0\" />";
+          "<xs:element name=\"" + ElementName(name) + "\" type=\"" + type + "\" minOccurs=\"0\" />";
     }
     out += "</xs:sequence></xs:complexType></xs:element>";
   }
@@ -85,7 +118,7 @@
   if (!any_row) return out + " />";
   out += "><NewDataSet xmlns=\"\">";
   for (const DataTable& t : tables) {
-    const std::string name = XmlEscape(t.name);
+    const std::string name = ElementName(t.name);
     // Row r of table "Table" gets diffgr:id "Table" plus r + 1 and rowOrder r, so the second row
     // is "Table2" with rowOrder 1.
     for (size_t r = 0; r < t.rows.size(); ++r) {
@@ -98,7 +131,7 @@
         // A NULL is left out of the row, while an empty string becomes an empty element; this
         // keeps the two apart.
         if (!value) continue;
-        const std::string column = XmlEscape(t.columns[c].first);
+        const std::string column = ElementName(t.columns[c].first);
         if (value->empty()) {
           out += "<" + column + " />";
           continue;
